When CheckDraw is on, the redraw stops after several of its stages, but nothing on the screen says which stage has just finished or that the program is waiting for a key or a click. Someone checking the drawing has to count the stops, and a stop can look like a hang. At each stop, show a short caption with the stage's position, its name and a hint on how to go on. The caption must leave no trace in the finished screen or in the drawing that follows. The number and order of the stops stay as they are, and a redraw with CheckDraw off is unaffected.

CheckPause is the whole of the watched redraw's stopping logic: if CheckDraw is not 0, it calls WaitForInput, and that is all. It takes only the screen state and the kit, so it cannot know which part of the redraw has just ended. There are four calls: after the map picture, after the overlays and counters, after the status and unit panels, and after the menu bar, scroll bars and frame lines. All four calls look the same in the code and give the viewer no label.

This matters because the differences between stops are sometimes small. If no unit is selected and few overlays are switched on, two successive stops may look much alike. The viewer then cannot tell whether the key press was taken, or whether the program is waiting at all. Naming the stage answers the first question, and a short "key or click" hint answers the second.

I pass the stage into CheckPause as a small enum, with a table of names in the same order. The alternative is to pass a bare string at each call, but then the position in the sequence has to be typed by hand or counted in a static variable. A counter would keep state between redraws for no good reason. With the enum, the caption computes both the position and the total, and each call says plainly what it ends.

I do not use MessageBox or ButtonDialog for this. A dialog would probably cover part of the map that the viewer wants to inspect, and it would bring its own way of waiting. WaitForInput already does the right thing, so I keep it as the only wait at each stop. Any sequence of keys and clicks that carries a watched redraw through its four stops today still does so.

For the place I choose the right end of kPlaybackLine, the box from (10, 581) to (768, 599) below the horizontal scroll bar. It lies outside the map window, so the map stays in view. During live play that line is empty. During a playback the caption may hide the end of a long note at the last stop, but only while that stop lasts. Aligning the caption to the right leaves the left part of the line free.

The clip window needs care. The first two stops happen inside DrawMapWindow, where the clip is the map window, x 10 to 760 and y 110 to 570. A caption at y 581 would be cut away completely under that clip. CheckPause therefore opens the clip to the full screen before it draws, and puts the earlier clip back before it returns. Without that last step, the hex numbers and counters drawn after the first stop could spill over the edges of the map window.

The caption also has to disappear without a trace. I read the pixels under its box with GetImage before drawing, and put them back with PutImage after the wait. PutImage skips pixels of the colour key, so a key left set by other drawing could leave bits of the caption behind. I set the key to -1 for the restore and then return it to its former value. The selected font is saved and restored too, because the caption selects font 1, the 8x16 one, and later drawing may rely on the font it finds.

Take the first stop as an example. Today, with CheckDraw at -1, the map picture is there and the program waits silently. With the change, the caption reads "1/4 map picture - key or click", which is 30 characters. At 8 pixels each plus a margin of 4 on both sides, the box is 248 pixels wide and runs from x 521 to 768. The longest caption, "4/4 menu bar, scroll bars and frame - key or click", has 50 characters and needs 408 pixels, so it starts at x 361 and stays well inside the line. The 16-pixel text starts at y 583 and ends at 598, just inside the frame at 599.

With CheckDraw at 0, CheckPause returns before it touches the kit, so an ordinary redraw does no extra work and gives the same picture. That matters because MapRedraw is called from the main loop, the computer's turns and the network screen alike. Its signature does not change, and the new parameter stays within the file's unnamed namespace. I use colours 0 and 4 for the caption because the frame lines already use 4, so the caption needs no palette entry of its own.

A test should run the same redraw with CheckDraw off and with it on, supplying input for four stops, and compare the two finished pages pixel by pixel. It should set a playback note, so that the restore has something to bring back, and it should also run once with a colour key of 4 or 0, which would expose a restore that respects the key. A second check could look at the page during the first stop and find colour 4 at (521, 581), the corner of the caption's frame. It is also worth checking that the font and the colour key are the same after a stop as before it.

@@ -2,7 +2,10 @@
 #include "view/map_redraw.h"
 #include "view/minimap.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs.h"
 #include "view/reinforcement_panel.h"
@@ -19,9 +22,53 @@
 
 namespace {
 
-// The watched redraw ("CkDraw") stops between its stages.
-void CheckPause(const ScreenState& screen, Kit& kit) {
-  if (screen.CheckDraw != 0) WaitForInput(kit);
+// The stages the watched redraw ("CkDraw") stops after, in drawing order,
+// and their names in the same order.
+enum class Stage { kMapPicture, kOverlays, kPanels, kFrame };
+constexpr std::array<std::string_view, 4> kStageNames{
+    "map picture", "overlays and counters", "status and unit panels",
+    "menu bar, scroll bars and frame"};
+
+constexpr int kCaptionMargin = 4;  // pixels left and right of the text
+
+std::string StageCaption(Stage stage) {
+  const size_t n = size_t(stage);
+  return std::to_string(n + 1) + "/" + std::to_string(kStageNames.size()) + " " +
+         std::string(kStageNames[n]) + " - key or click";
+}
+
+// The right end of the playback line: off the map, and empty in live play.
+Rect CaptionBox(const std::string& caption) {
+  const int w = int(caption.size()) * 8 + 2 * kCaptionMargin;
+  return {kPlaybackLine.x2 - w + 1, kPlaybackLine.y1, kPlaybackLine.x2, kPlaybackLine.y2};
+}
+
+void DrawCaption(Kit& kit, const Rect& box, const std::string& caption) {
+  kit.FillBox(box.x1, box.y1, box.x2, box.y2, 0);
+  kit.DrawBox(box.x1, box.y1, box.x2, box.y2, 4);
+  kit.SelectFont(1);
+  kit.DrawText(box.x1 + kCaptionMargin, box.y1 + 2, caption, 4, -1);
+}
+
+// The watched redraw stops after each stage and names it while it waits.
+// The pixels under the caption, the clip, the font and the colour key are
+// put back, so that the stages to come draw as they do unwatched.
+void CheckPause(const ScreenState& screen, Kit& kit, Stage stage) {
+  if (screen.CheckDraw == 0) return;
+  const ClipWindow clip = kit.Clip();
+  const int font = kit.SelectedFont();
+  const int key = kit.ColourKey();
+  const std::string caption = StageCaption(stage);
+  const Rect box = CaptionBox(caption);
+  kit.SetClip(0, 0, kScreenW, kScreenH);
+  const Image under = kit.GetImage(box.x1, box.y1, box.x2, box.y2);
+  DrawCaption(kit, box, caption);
+  WaitForInput(kit);
+  kit.SetColourKey(-1);  // every pixel goes back
+  kit.PutImage(box.x1, box.y1, under);
+  kit.SetColourKey(key);
+  kit.SelectFont(font);
+  kit.SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
 }
 
 // The selected unit is one the side the map is shown from may not see.
@@ -54,7 +101,7 @@
 void DrawMapWindow(const Game& game, const ScreenState& screen, Kit& kit, const HexRange& range) {
   kit.SetClip(kMapWindow.x1, kMapWindow.y1, kMapWindow.x2, kMapWindow.y2);
   DrawMapPicture(screen, kit);
-  CheckPause(screen, kit);
+  CheckPause(screen, kit, Stage::kMapPicture);
   if (screen.ShowHexNumbers == -1) DrawHexNumbers(game, screen, kit, range);
   if (screen.ShowCenterDots == -1) DrawCenterDots(game, screen, kit, range);
   if (screen.ShowHexsides == -1) DrawHexOutlines(game, screen, kit, range);
@@ -66,7 +113,7 @@
   if (game.SelectedUnit > 0 && !SelectionHidden(game, screen)) DrawSelectedUnit(game, screen, kit);
   DrawAttackArrows(game, screen, kit);
   if (game.Phase == kPhaseReinforcements && mover) ReinforcementPanel(game, screen, kit);
-  CheckPause(screen, kit);
+  CheckPause(screen, kit, Stage::kOverlays);
 }
 
 void DrawFrame(const Game& game, const ScreenState& screen, Kit& kit) {
@@ -74,13 +121,13 @@
   DrawStatusPanel(game, kit);
   DrawSupplyLine(game, kit);
   SelectedUnitPanel(game, screen, kit, SelectionHidden(game, screen) ? 0 : game.SelectedUnit, 220, 24);
-  CheckPause(screen, kit);
+  CheckPause(screen, kit, Stage::kPanels);
   DrawMenuBar(screen, kit);
   DrawScrollBars(game, screen, kit);
   kit.DrawLine(10, 109, 768, 109, 4);
   kit.DrawLine(9, 109, 9, 578, 4);
   DrawPlaybackLine(screen, kit);
-  CheckPause(screen, kit);
+  CheckPause(screen, kit, Stage::kFrame);
 }
 
 }  // namespace
